The long-run cases all assume that the recorded script plays out the same way each time, but no case checks it. A run that drifts therefore looks like a broken game rule. We want a case that replays the run to the same frame twice and says where the two scenes first differ. A failed check in the existing cases should also describe the world at that frame: the hero, what it wears, the monsters, the mouth and the wing's button. Today the message says little, and the dump is deleted with the test's folder.

The cases here look at a recorded run at fixed frames. `runTo` starts the program from frame 0, stops it at the frame asked for and reads the scene from the dump. A check such as "a crab is alive at this frame" therefore rests on an unstated condition: the same script with the same seed has to produce the same scene. If that stops being true, for instance because some random choice no longer follows the seed, every frame number loses its meaning.

At present such a drift shows up only indirectly. A moment's check fails with something like a null pointer where a monster was expected, which is also how a broken rule would look. The person reading the result cannot tell which of the two happened. The most useful addition is therefore a case that tests the condition itself, by reaching the same frame twice and comparing the two scenes.

The present `runTo` cannot do that. It builds `tag` from the frame number alone, so two calls with 1746 in one test both use the folder `data1746` and the dump `d1746.json`. The second run would start from data that the first one left, and the comment above the function says that a folder of its own is what makes the tutorial show first. Without the tutorial, the recorded input would probably land on the wrong screens, and the two scenes would differ although the program is sound.

So each run needs its own number. I keep the frame in the tag, because it makes the folders readable, and append a counter held by the fixture. Two calls with 1746 then give `data1746-1` with `d1746-1.json`, and `data1746-2` with `d1746-2.json`. The counter starts at zero for each test, which is enough, because the fixture already gives every test its own directory.

For the comparison, the simplest choice is to compare the two dump files as text. That gives a yes or no, and on failure it would print two whole scenes. It would also cover everything in the dump, while what matters here is the scene. I prefer to walk the two parsed trees together and stop at the first value that differs.

`firstDifference` returns an empty string when the trees agree. Otherwise it returns the path to the value and what each run holds there. Indices alone make a poor path, so each object that has a `type` puts it in brackets. If a bird is at x 311.5 in the first run and at 318 in the second, the message ends in something like `children[4](Bird).x: first 311.5, then 318`. The present file has nothing that could report this.

Numbers are compared exactly, without a tolerance. Both values are read from text that the same program wrote, and two identical runs should write identical text. A tolerance would hide the small early drift that this case is meant to catch. When two numbers differ, they are printed with 17 significant digits, because the usual six could show two different values as the same.

Lists of different length need some care. The walk first compares the entries that both lists have and only then reports the two lengths. If one run has an extra monster in the middle, the report names the first position where the nodes disagree, which says more than a count. Objects are treated in the same way, and keys are compared in document order, because `JsonValue` keeps them in that order.

The new case looks at four frames: 1746, 3140, 4600 and `kLastFrame`. They spread over the run, from the dragonfly flight to the settlement screen, and all four of them are scenes that the other cases depend on. The frames are visited in order and the comparison uses `ASSERT_EQ`, so the case stops at the earliest one that differs. That is the frame closest to the cause, and reports from later frames would probably only repeat the problem. The price is eight more runs of the program.

The other half of the need is the message of an ordinary failed moment. `expectMoments` adds the frame and its description to the trace, but not what the world held. The dump would answer that, but the fixture removes the test's directory when the test ends. Somebody who wants to know where the hero was has to run the program again by hand.

I considered keeping the dump after a failure instead. It would leave directories behind on build machines, and the reader would still have to search a large document. A short description made from the parsed scene goes straight into the message. `Look` is the right place for it, since it already finds the hero, the monsters and the control layer. For a hero at y 19500, with `kVisibleHeight` at 960, the description says floor 20 and adds its picture, rotation, `scaleY` and what it wears.

The description is built for every moment, including those that pass, because `SCOPED_TRACE` evaluates its argument at once. It must therefore never fail by itself. It returns early when there is no world, handles a missing hero, and checks `hud` before searching it. A monster is called live or dying by the existing `alive`, so the text agrees with the checks, and its rotation and visibility are printed beside it. For the mouth I print only the height, which is what matters when it has been thrown.

In `expectMoments` the trace comes directly after `runTo` and before the assertion that there is a hero. A failed "not in the game" then says as well whether the world was missing or only the hero. The final case gets the same trace. If the settlement screen does not appear, the message shows whether the hero is still playing, which points to a run that went on longer than recorded.

None of the existing expectations changes, and the moments keep their frames and their checks. What the new case pins down is that two runs from fresh data give the same scene tree at each of its frames. I leave the stored values out of that comparison, because the final case already checks the score. The comment at the head of the file should state the condition as well, since whoever records a new run needs to know it.

@@ -1,12 +1,16 @@
 // The real program replaying a long recorded run (scripts/long_run.txt, written by tools/autopilot.py):
 // from the title through the tutorial up past floor 40, with the mouth, a stomp, the dragonfly, the
 // defence ball, a spring and the wing on the way, until a monster touched from below ends the run.
-// Every look is a fresh run from frame 0 that stops at the frame in question and dumps the scene.
+// Every look is a fresh run from frame 0 that stops at the frame in question and dumps the scene. That
+// works only while the same script always plays out the same way, which has a case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,61 @@
 constexpr int kWingButtonTag = 10014;
 constexpr int kLastFrame = 4968;  // the settlement screen has been up for a while
 
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << value;
+    return out.str();
+}
+
+// Where two dumps of the same frame first differ: the path to the value, with each node's type beside
+// it, and what the two runs hold there. Empty when they say the same.
+std::string firstDifference(const JsonValue& a, const JsonValue& b, const std::string& path) {
+    const auto differ = [&path](const std::string& first, const std::string& second) {
+        return path + ": first " + first + ", then " + second;
+    };
+    if (a.kind != b.kind) return differ("one kind of value", "another");
+    switch (a.kind) {
+        case JsonValue::Kind::Null:
+            break;
+        case JsonValue::Kind::Bool:
+            if (a.boolean != b.boolean) return differ(a.boolean ? "true" : "false", b.boolean ? "true" : "false");
+            break;
+        case JsonValue::Kind::Number:
+            if (a.number != b.number) return differ(numberText(a.number), numberText(b.number));
+            break;
+        case JsonValue::Kind::String:
+            if (a.string != b.string) return differ("\"" + a.string + "\"", "\"" + b.string + "\"");
+            break;
+        case JsonValue::Kind::Array:
+            for (std::size_t i = 0; i < std::min(a.array.size(), b.array.size()); ++i) {
+                const std::string found =
+                    firstDifference(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            if (a.array.size() != b.array.size()) {
+                return differ(std::to_string(a.array.size()) + " entries", std::to_string(b.array.size()) + " entries");
+            }
+            break;
+        case JsonValue::Kind::Object: {
+            const JsonValue* type = a.find("type");
+            const std::string here = type ? path + "(" + type->string + ")" : path;
+            for (std::size_t i = 0; i < std::min(a.object.size(), b.object.size()); ++i) {
+                const auto& [key, value] = a.object[i];
+                const auto& [otherKey, otherValue] = b.object[i];
+                if (key != otherKey) return differ("key " + key, "key " + otherKey);
+                const std::string found = firstDifference(value, otherValue, here + "." + key);
+                if (!found.empty()) return found;
+            }
+            if (a.object.size() != b.object.size()) {
+                return differ(std::to_string(a.object.size()) + " keys", std::to_string(b.object.size()) + " keys");
+            }
+            break;
+        }
+    }
+    return "";
+}
+
 // What one dump says about the world.
 struct Look {
     JsonValue dump;
@@ -66,6 +125,34 @@
         }
         return nullptr;
     }
+    // The world in a few lines, for the message of a failed check: the dump goes with the test's folder.
+    std::string summary() const {
+        if (!world) return "no game on the screen";
+        std::ostringstream out;
+        out.precision(8);  // a height past floor forty keeps its fraction
+        out << "the screen's bottom is at y " << -num(*world, "y");
+        if (hero) {
+            out << "\nthe hero: " << heroFrame() << ", x " << num(*hero, "x") << ", y " << num(*hero, "y")
+                << " (floor " << static_cast<int>(num(*hero, "y") / kVisibleHeight) << "), rotation "
+                << num(*hero, "rotation") << ", scaleY " << num(*hero, "scaleY") << ", wears";
+            if (wears(kDefenceBallTag)) out << " the defence ball";
+            if (wears(kDragonFlyTag)) out << " the dragonfly";
+            if (wears(kWingTag)) out << " the wing";
+            if (unprotected()) out << " nothing";
+        } else {
+            out << "\nno hero";
+        }
+        for (const JsonValue* m : monsters) {
+            out << "\n" << (alive(*m) ? "a live " : "a dying ") << m->at("type").string << ": x " << num(*m, "x")
+                << ", y " << num(*m, "y") << ", rotation " << num(*m, "rotation")
+                << (m->at("visible").boolean ? "" : ", hidden");
+        }
+        if (const JsonValue* mouth = childWithTag(*world, kMouthTag)) {
+            out << "\nthe mouth is out at y " << num(*mouth, "y");
+        }
+        if (hud && childWithTag(*hud, kWingButtonTag)) out << "\nthe wing's button is up";
+        return out.str();
+    }
 };
 
 class LongRun : public e2e::ProgramTest {
@@ -75,9 +162,10 @@
         ASSERT_TRUE(std::filesystem::exists(e2e::longRunScript())) << e2e::longRunScript();
     }
 
-    // The recorded run up to `frames`, from a data folder of its own (so the tutorial shows first).
+    // The recorded run up to `frames`, from a data folder of its own (so the tutorial shows first), also
+    // when a test goes to the same frame again.
     Look runTo(int frames) {
-        const std::string tag = std::to_string(frames);
+        const std::string tag = std::to_string(frames) + "-" + std::to_string(++runs_);
         const std::filesystem::path data = dir_ / ("data" + tag);
         const std::filesystem::path dump = dir_ / ("d" + tag + ".json");
         const e2e::Outcome o = runLongRun(data, frames, dump);
@@ -95,10 +183,14 @@
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string("frame ") + std::to_string(m.frame) + ": " + m.what);
             const Look look = runTo(m.frame);
+            SCOPED_TRACE(look.summary());
             ASSERT_NE(look.hero, nullptr) << "not in the game";
             m.check(look);
         }
     }
+
+private:
+    int runs_ = 0;  // the runs this test has made, so that each has files of its own
 };
 
 TEST_F(LongRun, MonstersFromFloorTenAreEatenStompedAndDeadlyFromBelow) {
@@ -192,6 +284,7 @@
 
 TEST_F(LongRun, TheRunEndsOnTheSettlementScreenWithTheScoreKept) {
     const Look end = runTo(kLastFrame);
+    SCOPED_TRACE(end.summary());
     EXPECT_NE(findType(end.dump.at("tree"), "GameSettleLayer"), nullptr);
     const JsonValue* score = end.dump.at("store").find("FirstScoreKey");
     ASSERT_NE(score, nullptr);
@@ -199,4 +292,18 @@
     EXPECT_GE(std::stoi(score->string), 40 * kVisibleHeight / 2);
 }
 
+// The other cases name frames, which means something only while the script plays out the same each time:
+// when this one fails, read its message before theirs.
+TEST_F(LongRun, TheSameScriptReachesTheSameSceneTwice) {
+    // On the dragonfly, after the stomp, at the deadly touch and on the settlement screen.
+    for (const int frame : {1746, 3140, 4600, kLastFrame}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Look first = runTo(frame);
+        const Look second = runTo(frame);
+        // The earliest frame that differs is the nearest to the cause, so the case stops there.
+        ASSERT_EQ(firstDifference(first.dump.at("tree"), second.dump.at("tree"), "tree"), "")
+            << "the first run:\n" << first.summary() << "\nthe second run:\n" << second.summary();
+    }
+}
+
 }  // namespace
